When the test hub does not come up, failure() gives only a fixed sentence. A missing interpreter, a failed openssl call and a certificate run that takes too long all read the same, and a server that ends at start-up leaves out its exit code and its error.

When the certificate step or the server start fails, the failure text should keep its present sentence and add the reason. If the script ran, the end of its output should follow. Script output should no longer appear on the terminal live. For a hub that started, show the server's output when the hub goes away; output from a successful certificate step may be dropped.

The hub runs its Python script twice, once to make certificates and once as the server, and both runs can fail for reasons that lie outside the tests. In each case failure_ receives a fixed string. The tests use the hub through calls such as base_url() and requests(), so if it is down, failure() is the natural place to look for the cause. At present it names the step and stops there.

The certificate step loses the most. run_bounded returns -1 if posix_spawnp fails, if the child is ended by a signal and if the time limit passes, and the constructor only compares the result with 0. A machine without the configured interpreter therefore reports "could not make the test certificates with openssl", although openssl was never reached. The 60-second timeout reads exactly the same.

The server start loses information too. posix_spawnp returns an error number in rc, and the code tests it but never turns it into text. When waitpid reports an early end, the status is already in a local variable, and nothing reads it. The details exist at the point of failure, so the work is mostly to carry them into the string.

The script's own output is the other half. Both children inherit the test program's standard output and standard error, so a traceback does reach the terminal, but it is detached from failure_ and can be interleaved with output from other tests. Whoever reads only the assertion message does not get it. I want the traceback inside the failure text, which means that the child has to write somewhere the constructor can read.

A second pipe for the output is the obvious candidate, because the code already uses one for standard input. I decide against it, since a pipe needs a reader for as long as the server lives, or a talkative server eventually blocks on a full buffer. That would mean a thread and new members in the class, and the header stays as it is. A file in the hub's temporary folder has neither problem and disappears with dir_.

Both starts then need the same file actions, and they already share the construction of argv. I put this into spawn_child, which takes an optional input descriptor, opens the output file as descriptor 1 and duplicates it to descriptor 2. The input is handled first, so a pipe end that happens to be descriptor 1 or 2 is moved to 0 before those numbers are reused. The certificate run passes -1 and keeps the inherited standard input, as it does now.

One file serves both runs, because the open uses O_TRUNC. When the server starts, the certificate output is gone, so an early end of the server shows only what the server printed. The price is that messages from a successful certificate run are dropped. I accept that, since nobody needs them once the certificates exist.

There is one trap in sharing the file. If posix_spawnp fails for the server before the output file is opened, the file can still hold the certificate run's messages, and quoting them would mislead. For that branch I therefore add only the strerror text and leave the file alone. The certificate step has no earlier run before it, so if it cannot start, the file is either missing or empty, and explain copes with both.

Redirecting has a cost that I do not want to leave in place. A server that comes up and later prints an exception while handling a request shows it on the terminal today, and that may be the only hint to why a download test fails. So the destructor writes the file's content to std::cerr after the server has stopped, provided failure_ is empty. The text arrives later than it does now, but it still arrives whenever the destructor runs. A test program that dies without running destructors does lose it.

The destructor and run_bounded contain nearly the same loop: poll with WNOHANG, sleep 20 milliseconds, and finally kill and reap. Since the destructor now has to do something after every way of stopping the server, its early returns are in the way. I move the loop into wait_or_kill, which returns whether the child ended by itself. The limits remain 60 seconds for the certificates and 5 seconds for stopping the server.

As an example, take a server that raises an ImportError at start-up and exits with code 1. Under the present lines failure_ is "the hub server ended at start-up". Under the new lines it is "the hub server ended at start-up (exit code 1)", followed by a line break and the traceback. If signal 9 ends the server instead, the part in parentheses reads "ended by signal 9", and whatever reached the file follows.

For the missing interpreter, posix_spawnp typically returns ENOENT. The present result is the bare openssl sentence; the new one has the strerror text for ENOENT in parentheses after it, with no output below. Long output needs a bound as well, so explain keeps the last 4000 bytes: output of 5000 bytes becomes "..." and its final 4000 bytes. I cut the beginning because a Python traceback names the error in its last line.

If the server never reports its port, the process is still running when the text is built. The file then holds only what has been flushed so far, and Python may keep some output buffered, so this case can show less than the others. The text at least says that 20 seconds have passed. Stopping the server first might yield more, but it would give the constructor a second shutdown path next to the destructor's, and I prefer to keep one.

Each existing sentence stays at the start of its message, so a check for that beginning still holds; a comparison with the whole string would not, and I consider one unlikely. A test for this would have to make the script fail on purpose, which Hub offers no way to do. What it should pin down is that a non-zero exit yields both the code and the last output line, and that a hub which starts normally leaves failure() empty. The Windows stubs need nothing, because they start no process.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -109,30 +111,74 @@
 
 namespace {
 
-// Runs a command to completion, at most `limit` long; returns its exit code.
-int run_bounded(std::vector<std::string> args, std::chrono::seconds limit) {
+// Everything a hub's child processes print goes to this file; each start empties it.
+fs::path output_path(const TempDir& dir) { return dir.path() / "output.txt"; }
+
+std::string child_output(const fs::path& output) {
+    std::error_code ec;
+    return fs::exists(output, ec) ? read_file(output) : std::string();
+}
+
+// Joins a failure, its reason and the end of the child's output. A Python traceback names the
+// error in its last line, so a long output loses its beginning.
+std::string explain(const std::string& failure, const std::string& reason, const fs::path& output) {
+    constexpr std::size_t limit = 4000;
+    std::string printed = child_output(output);
+    if (printed.size() > limit) printed = "..." + printed.substr(printed.size() - limit);
+    return failure + " (" + reason + ")" + (printed.empty() ? "" : "\n" + printed);
+}
+
+// For the status of a child that has ended, by itself or by a signal.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a command with standard output and standard error going to `output`, and with `input` as
+// its standard input unless that is -1. Returns 0, or the error number of a failed start.
+int spawn_child(std::vector<std::string> args, const fs::path& output, int input, pid_t& pid) {
     // The pointers refer to the strings in args, which must stay unchanged until the spawn.
     // posix_spawnp needs the closing null pointer to find the end.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_addclose(&actions, input);
+    }
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits at most `limit` for the child to end, then kills it. Returns whether it ended in time.
+bool wait_or_kill(pid_t pid, std::chrono::seconds limit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the child still runs, and the loop goes on. A child
-        // ended by a signal gives -1, the same as a failed start or a timeout, so callers need
-        // only compare with 0.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG waitpid returns 0 while the child still runs, and the loop goes on.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped; otherwise it would remain as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Runs a command to completion, at most `limit` long; returns why it failed, or an empty string
+// after exit code 0.
+std::string run_bounded(const std::vector<std::string>& args, std::chrono::seconds limit, const fs::path& output) {
+    pid_t pid = 0;
+    if (const int rc = spawn_child(args, output, -1, pid); rc != 0) return std::strerror(rc);
+    int status = 0;
+    if (!wait_or_kill(pid, limit, status)) return "killed after " + std::to_string(limit.count()) + " seconds";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : describe_status(status);
 }
 
 }  // namespace
@@ -143,10 +189,13 @@
     log_ = dir_.path() / "requests.log";
     fs::create_directories(root_);
     const std::string script = std::string(KOV_TEST_SOURCE_DIR) + "/hub_server.py";
+    const fs::path output = output_path(dir_);
     // Has to finish before the server starts, because the serve command is given the certificate
     // and key paths in this folder.
-    if (run_bounded({KOV_TEST_PYTHON, script, "certs", certs_.string()}, std::chrono::seconds(60)) != 0) {
-        failure_ = "could not make the test certificates with openssl";
+    const std::string problem =
+        run_bounded({KOV_TEST_PYTHON, script, "certs", certs_.string()}, std::chrono::seconds(60), output);
+    if (!problem.empty()) {
+        failure_ = explain("could not make the test certificates with openssl", problem, output);
         return;
     }
 
@@ -158,12 +207,6 @@
     // The server must not inherit the write end. If it held a copy, closing ours would never
     // produce end of file on its standard input, and the destructor would have to kill it.
     fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Makes the pipe's read end the child's standard input; the next action drops the extra
-    // descriptor.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     const fs::path port_file = dir_.path() / "port";
     std::vector<std::string> args = {KOV_TEST_PYTHON,       script,           "serve",
                                      "--root",              root_.string(),   "--cert",
@@ -171,16 +214,13 @@
                                      (certs_ / "server.key").string(),        "--port-file",
                                      port_file.string(),    "--log",          log_.string(),
                                      "--lifetime",          "120"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawn_child(args, output, pipe_fds[0], pid);
     close(pipe_fds[0]);
     if (rc != 0) {
         close(pipe_fds[1]);
-        failure_ = "could not start the hub server";
+        // The output file may still be the one of the certificate run, so it is not quoted here.
+        failure_ = std::string("could not start the hub server (") + std::strerror(rc) + ")";
         return;
     }
     // From here on the destructor owns the process and the pipe, so the failure paths below need
@@ -203,28 +243,24 @@
             // destructor from waiting for or killing an unrelated process; the pipe is still
             // closed there.
             pid_ = 0;
-            failure_ = "the hub server ended at start-up";
+            failure_ = explain("the hub server ended at start-up", describe_status(status), output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ stays set, since the server may still be running and the destructor has to stop it.
-    failure_ = "the hub server did not report its port";
+    failure_ = explain("the hub server did not report its port", "waited 20 seconds", output);
 }
 
 Hub::~Hub() {
     // Closing its standard input tells the server to stop; it is killed only
     // if it has not ended a few seconds later.
     if (stdin_fd_ >= 0) close(stdin_fd_);
-    if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(static_cast<pid_t>(pid_), SIGKILL);
-    waitpid(static_cast<pid_t>(pid_), &status, 0);
+    if (pid_ > 0) wait_or_kill(static_cast<pid_t>(pid_), std::chrono::seconds(5), status);
+    // After a good start the server may still have printed errors while it ran. They are shown here,
+    // before the file goes away with dir_; a failed start is described in failure_ instead.
+    if (failure_.empty()) std::cerr << child_output(output_path(dir_));
 }
 
 // Binding to port 0 lets the system choose a free port, getsockname reads it back, and closing the
